The socket test peer promises scripts that its helpers are bounded, but the time limits do not hold. A script that sends more than the sockets can buffer to a client that has stopped reading waits without end, and the test hangs instead of failing. In the other direction, a signal that arrives while the peer waits for a client or for incoming bytes ends that wait early, as if time had run out. Sending should give up and report failure after thirty seconds without progress, and a signal should not shorten any of these waits.

The declared contract of these helpers is that all of them are bounded, because scripts have to end by themselves before the peer's thread can be joined. `readUntil` and `readToEnd` keep to that with a deadline and `poll`. `sendAll` does not: it calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps until the client makes room. If the client stays connected but never reads, nothing ends that sleep. The script never returns, and the test run hangs at the join with no hint of which check was at fault.

The waits that do have a limit have the opposite weakness. The accept wait and both read helpers treat every `poll` result of zero or less as the end. A result of -1 with `errno` set to `EINTR` means only that a signal handler ran, and `poll` is not restarted after one, even when the handler is installed with `SA_RESTART`. `sendAll` already retries on `EINTR`, so the file knows about signals in one place and not in the others. I see both problems as one: a limit should end a wait when it has passed, neither earlier nor never.

That suggests one function, `waitFor`, that takes a descriptor, the wanted events and a deadline. It repeats `poll` after `EINTR` and recomputes the timeout through `msLeft` each time, so repeated signals cannot stretch the total. It returns the reported events, or 0 on timeout or a real `poll` error. I return the events rather than a bool because the accept loop must still distinguish `POLLIN` from a bare hang-up. The read helpers only need to know whether anything was reported, since `recv` then sorts out data, close and error as it does today.

For sending, `poll` alone is not enough. `POLLOUT` says that there is some room, but a blocking `send` of a large array would still sleep once that room is used up. I therefore add `MSG_DONTWAIT` to that call, which makes it take what fits and return. `EAGAIN` then joins `EINTR` as a reason to go round again. Setting `SO_SNDTIMEO` on the descriptor would be shorter, but it leaves an option behind on a socket that belongs to the script, and it would be a second timing mechanism beside the deadlines used everywhere else.

The limit could cover the whole transfer or only a stretch without progress. I choose the second: the deadline moves forward after every successful `send`. A large payload to a slow but steady client is a legitimate test, and a total limit could cut it off. Progress here means that the socket accepts bytes, not that the client application has read them. Thirty seconds is already what the accept wait allows a client, so both can share `kClientLimit`. The signature of `sendAll` stays as it is, and every existing call compiles unchanged.

Take a script that sends 64 MB to a client that connects and never reads. At present `send` fills the buffers and then sleeps for as long as the connection stays open. With the new lines the first calls take what fits, `waitFor` then returns 0 after thirty seconds, and `sendAll` returns false. Now take `readToEnd(fd, 5s)` with a handled signal after one second and the client's data after two. At present it returns an empty array after one second. With the new lines it waits on with about four seconds left and returns the data.

The other outcomes should not move. An empty array still gives true without touching the socket. A closed client still makes `send` fail, because `POLLERR` and `POLLHUP` are reported without being asked for and `waitFor` passes them on as a non-zero result. The tests that send a payload to a client probably read it promptly, so they should not come near the limit.

A test should pin down that `sendAll` returns false for a client that holds its connection open without reading, with a payload well above the buffer sizes. It costs about thirty seconds, so one such case is enough. A second, quick test can send a handled signal to a thread inside `readToEnd` and check that bytes arriving afterwards are still returned.

@@ -44,16 +44,34 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long the peer waits for a client to connect, or to make room for more bytes.
+constexpr std::chrono::seconds kClientLimit{30};
+
+// Waits until poll() reports one of `events`, an error or a hang-up on `fd`, and returns what it
+// reported. The result is 0 once the deadline has passed, or when poll() itself fails. A signal
+// does not end the wait, which goes on for the time that is left.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiter = {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiter, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return 0;
+    }
+    return waiter.revents;
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer(Script script, int connections) {
     m_listener = listenOnLoopback(&m_port);
     m_thread = std::thread([this, script = std::move(script), connections] {
         for (int i = 0; i < connections; ++i) {
-            pollfd waiter = {m_listener, POLLIN, 0};
+            const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
             // Thirty seconds without a client end the thread. After the destructor's shutdown,
             // this check or the failing accept4 ends it.
-            if (::poll(&waiter, 1, 30000) <= 0 || (waiter.revents & POLLIN) == 0) {
+            if ((waitFor(m_listener, POLLIN, deadline) & POLLIN) == 0) {
                 return;
             }
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -80,19 +98,28 @@
 }
 
 bool LoopbackPeer::sendAll(int fd, const QByteArray& bytes) {
+    // The limit is for a stretch without progress, not for the whole transfer, so a slow client
+    // that keeps reading still gets a large payload.
+    auto deadline = std::chrono::steady_clock::now() + kClientLimit;
     qsizetype offset = 0;
     while (offset < bytes.size()) {
+        if (waitFor(fd, POLLOUT, deadline) == 0) {
+            return false;
+        }
         // One call may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a closed
         // peer into an error return instead of a SIGPIPE that would end the test process.
+        // MSG_DONTWAIT leaves all waiting to the bounded poll above.
         const ssize_t sent = ::send(fd, bytes.constData() + offset,
-                                    static_cast<size_t>(bytes.size() - offset), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+                                    static_cast<size_t>(bytes.size() - offset),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (sent <= 0) {
             return false;
         }
         offset += sent;
+        deadline = std::chrono::steady_clock::now() + kClientLimit;
     }
     return true;
 }
@@ -104,8 +131,7 @@
     // Every array ends with an empty terminator, so that case is tested apart and reads until
     // close or deadline.
     while (terminator.isEmpty() || !data.endsWith(terminator)) {
-        pollfd waiter = {fd, POLLIN, 0};
-        if (::poll(&waiter, 1, msLeft(deadline)) <= 0) {
+        if (waitFor(fd, POLLIN, deadline) == 0) {
             break;
         }
         char byte = 0;
@@ -123,8 +149,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     QByteArray data;
     for (;;) {
-        pollfd waiter = {fd, POLLIN, 0};
-        if (::poll(&waiter, 1, msLeft(deadline)) <= 0) {
+        if (waitFor(fd, POLLIN, deadline) == 0) {
             break;
         }
         char chunk[16384];
